A worker sometimes needs only to know that the UI thread has caught up, with nothing to run there. Passing an empty call should express that, but today DirectUiInvoker throws std::bad_function_call for it and a QueuedCall holding one never reaches a finished phase, so its worker can hang. Both should treat an empty call as a sync point that yields Done, or Stopped if a stop came first.

An empty std::function is the natural way to say "wait until the UI thread gets here", yet the two paths in this code disagree about it and neither is useful. DirectUiInvoker::InvokeAndWait checks for a stop and then invokes call() unconditionally, so an empty call raises std::bad_function_call. QueuedCall::RunOnUiThread moves call_ into the local call, sets phase_ to Phase::Running and then leaves at if (!call) return. That test is meant for calls that were cancelled or are no longer pending, but an empty call satisfies it too. Its phase_ stays at Running and nobody is notified.

The consequence is worst for the queued path. The Qt invoker returns queued->Wait(), and Wait probably finishes only on Done or Cancelled, so the worker would stay blocked. A later stop probably would not free it either, because a call in the Running phase counts as already started and has to be waited for. The meaning I want is simple: when the UI thread reaches an empty call, that call is over.

I settle this inside the first critical section of RunOnUiThread. If the call is pending, no stop is requested and call_ is empty, phase_ goes straight from Pending to Done. It never passes through Running, since nothing runs. The worker then needs waking, exactly as it does after a cancellation, so the cancelled flag becomes settled and covers both outcomes with the same Notify. The existing if (!call) return stays correct, because a call in the Running phase now always has something to invoke. The alternative is a separate started flag and an empty check around the invocation, but that sends a call with no body through the exception handling for no benefit. Substituting an empty lambda would work as well, though it hides the intent.

The order of the checks matters. The stop test stays ahead of the empty test in both functions, so a sync point that meets a requested stop gives Stopped and not Done. The empty test also sits behind the phase_ check, so it looks at call_ only while the call is pending and never at a std::function that has been moved from. For example, InvokeAndWait({}, control) on a DirectUiInvoker with no stop requested throws std::bad_function_call today and returns InvokeResult::Done afterwards. A QueuedCall built with {} is left in Phase::Running by RunOnUiThread today and ends in Phase::Done afterwards. A call that has a body takes the same steps as before.

Tests should pin down Done for an empty call on the direct invoker, Done from Wait after RunOnUiThread on an empty QueuedCall, and Stopped for both when the stop is requested first. A test with the worker already blocked in Wait is worth having too, because it exercises the Notify. One thing still has to be checked elsewhere: the Qt invoker probably runs a call directly when it is already on the UI thread, and that path may still throw for an empty call.

@@ -5,16 +5,18 @@
 
 InvokeResult DirectUiInvoker::InvokeAndWait(std::function<void()> call, const RunControl& control) {
   if (control.StopRequested()) return InvokeResult::Stopped;
-  call();
+  // An empty call is a sync point, as in QueuedCall: it has nothing to run, and the calls made
+  // before it on this thread have already ended.
+  if (call) call();
   return InvokeResult::Done;
 }
 
 void QueuedCall::RunOnUiThread() noexcept {
   std::function<void()> call;
   std::function<void()> dropped;
-  bool cancelled = false;
+  bool settled = false;  // over without running anything: cancelled, or a sync point reached
   // The worker waits for the end of the call, not its start: it is woken once per call, when
-  // the call has ended (or been cancelled), never at its start only to sleep again.
+  // the call has ended (or been settled here), never at its start only to sleep again.
   control_.UpdateQuietly([&] {
     if (phase_ != Phase::Pending) return;
     // A stop requested before the call started cancels it, whether or not the worker has woken
@@ -23,13 +25,20 @@
     if (control_.StopRequested()) {
       phase_ = Phase::Cancelled;
       dropped = std::move(call_);
-      cancelled = true;
+      settled = true;
+      return;
+    }
+    // An empty call is a sync point: the worker only wants to know that the UI thread has come
+    // this far, so the call is done as soon as it is reached.
+    if (!call_) {
+      phase_ = Phase::Done;
+      settled = true;
       return;
     }
     phase_ = Phase::Running;
     call = std::move(call_);
   });
-  if (cancelled) control_.Notify();
+  if (settled) control_.Notify();
   if (!call) return;
   std::exception_ptr error;
   try {
